When event details are read from the calendar service, a participant counts as the current user only if their calendar address is a mailto: value equal to the account's address. Some servers write a principal's path, a urn or an opaque token there and put the real mail address in the EMAIL parameter of RFC 7986. On those calendars the user's own entry goes unrecognised. Recognise the user by that parameter too, for organizer and attendees alike. The account's address and the EMAIL value should also match despite surrounding blanks or a leading mailto:. Existing matches and the reported participant URL should stay as they are.

In `participant`, `isCurrentUser` is decided by one comparison: `mailAddress(value) == ownAddress`, where `value` is the property's calendar address. `mailAddress` returns an empty string for anything that does not start with "mailto:", and the own address is required to be non-empty. A participant whose calendar address is of another kind can therefore never be the current user, however clearly the rest of the property identifies them.

That matters because a calendar address need not be a mail address. RFC 7986 defines the EMAIL parameter for this situation: the server may put a urn, a path or a mailto: with an opaque token in the value, and the address people know goes in the parameter. The code already reads CN, PARTSTAT, ROLE and CUTYPE by name through `parameter`, so EMAIL is available the same way, without any new library function. It still has to be checked that the installed libical keeps an EMAIL parameter when it parses the component; if it did not, the lookup would give an empty text and the answer would be the same as today.

Take an attendee with the calendar address `urn:uuid:1234` and an EMAIL parameter equal to the account's address. Today `mailAddress` compares the first seven characters, `urn:uui`, with "mailto:", returns an empty string, and `isCurrentUser` is false. With the new check the calendar address still gives no match, but the EMAIL value then does, so `isCurrentUser` is true. An attendee whose mailto: value already equals the account's address matches on the first comparison, exactly as now.

I compare both sources instead of using EMAIL only when the value is not a mailto:. A token can itself be written as a mailto:, and then `mailAddress` returns a non-empty text that simply differs from the account's address. A fallback that depends on an empty result would miss that case. Replacing `read.url` with a mailto: built from EMAIL would be another way, but that field holds the property's own address, and callers expect the absolute text of the participant's URL. I leave it alone and change only the flag.

The EMAIL value is a plain address, not a URI, so it cannot go through `mailAddress` as it stands. I add `bareAddress`, which trims blanks and tabs at both ends, drops a "mailto:" if a writer put one there, and lower-cases the rest. The prefix test moves into `isMailto`, so that the two functions agree on what counts as a mailto: value, whatever its case. `mailAddress` keeps its results for every input; only the literal 7 becomes the size of a named constant.

`ownAddress` has the same need on the other side of the comparison. It currently prepends "mailto:" to the backend property and passes the result to `mailAddress`, only to have the prefix removed again. If the backend reports `MAILTO:me`, the stored text today is `mailto:me`, which no ordinary attendee value matches; a leading blank is likewise kept. With `bareAddress` both forms are stored as `me`. A clean property value is stored as before. The comment on `Client::email` should say that the address is bare.

Empty values need care, because two unknown addresses must not match each other. The new function returns false at once when the own address is empty, which preserves the present guard. A missing EMAIL parameter gives an empty text, and that cannot equal a non-empty own address. An EMAIL value of just "mailto:" also becomes empty, because `bareAddress` removes the prefix even when nothing follows it. A null `value` no longer rules a participant out by itself, since EMAIL can still identify them.

Tests should pin down an attendee and an organizer with a urn value and a matching EMAIL, a token mailto: with a matching EMAIL, and a differing EMAIL that stays false. A calendar without an own address should mark nobody, even when EMAIL is present. One more case should confirm that `url` still carries the urn itself for a participant recognised by EMAIL.

@@ -35,7 +35,7 @@
   const Library& library;
   ECalClient* client;
   std::once_flag emailRead;
-  std::string email;  // the account's address, lower case; empty when unknown
+  std::string email;  // the account's address, bare and lower case; empty when unknown
   ~Client() { library.g_object_unref(client); }
 };
 
@@ -419,10 +419,28 @@
   return text;
 }
 
+constexpr std::string_view kMailto = "mailto:";
+
+bool isMailto(std::string_view value) {
+  return value.size() >= kMailto.size() &&
+         lowerCase(std::string(value.substr(0, kMailto.size()))) == kMailto;
+}
+
 // The address of a mailto: value, lower case; empty for another kind.
 std::string mailAddress(std::string_view value) {
-  if (value.size() < 7 || lowerCase(std::string(value.substr(0, 7))) != "mailto:") return {};
-  return lowerCase(std::string(value.substr(7)));
+  if (!isMailto(value)) return {};
+  return lowerCase(std::string(value.substr(kMailto.size())));
+}
+
+// The address of a value that is a mail address and no URI, lower case:
+// without the blanks around it, or a mailto: written there all the same.
+std::string bareAddress(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (isMailto(value)) value.remove_prefix(kMailto.size());
+  return lowerCase(std::string(value));
 }
 
 std::string parameter(const Library& library, ICalProperty* property, const char* name) {
@@ -430,6 +448,16 @@
   std::string text = value != nullptr ? value : "";
   library.g_free(value);
   return text;
+}
+
+// Whether a participant is the account's user: by the calendar address, or by
+// the EMAIL parameter of RFC 7986, which has the mail address where the
+// calendar address is a principal's path, a urn or an opaque token.
+bool isAccountUser(const Library& library, ICalProperty* property, const char* value,
+                   const std::string& ownAddress) {
+  if (ownAddress.empty()) return false;
+  if (value != nullptr && mailAddress(value) == ownAddress) return true;
+  return bareAddress(parameter(library, property, "EMAIL")) == ownAddress;
 }
 
 ParticipantValues participant(const Library& library, ICalProperty* property, const char* value,
@@ -441,7 +469,7 @@
   read.status = participantStatus(parameter(library, property, "PARTSTAT"));
   read.role = participantRole(parameter(library, property, "ROLE"));
   read.type = participantType(parameter(library, property, "CUTYPE"));
-  read.isCurrentUser = !ownAddress.empty() && value != nullptr && mailAddress(value) == ownAddress;
+  read.isCurrentUser = isAccountUser(library, property, value, ownAddress);
   return read;
 }
 
@@ -454,7 +482,7 @@
     if (library.e_client_get_backend_property_sync(reinterpret_cast<EClient*>(client.client),
                                                    E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS,
                                                    &value, deadline.cancellable(), &error)) {
-      if (value != nullptr) client.email = mailAddress(std::string("mailto:") + value);
+      if (value != nullptr) client.email = bareAddress(value);
     }
     if (error != nullptr) library.g_error_free(error);
     library.g_free(value);
